The bank statistics do not tell a maintainer how well a bank supplies the exam papers. Validation already counts the single-choice and multiple-choice questions and the shared-stem and case groups that papers draw from, but it only speaks up when a count is too low. Please have the statistics show, for the associate-senior and the full-senior paper, how many questions or groups each part draws, how many the bank has, and how many such papers can be made without a repeat. These figures must agree with validation's counts, and validation's results must stay the same.

The figures I need already exist inside validate. It computes singles, multiples, shared and cases for the exam papers, compares them with minimums, and reports a problem when a pool is too small. For singles, that means a report when the count is below 20. When a bank passes, the numbers are discarded. A bank with exactly 20 single-choice questions and one with 400 look the same to validation, although every associate-senior paper from the first bank contains the same 20 single-choice questions.

The output of statistics does not fill that gap. Its last line is the total of answerable questions, which says nothing about how they divide between the parts of a paper. For table 3 it does split the stems into kind0 and kind1, but that split answers another question. It counts every stem whether or not the stem has sub-questions, and any kind other than 0 goes to kind1.

validate is stricter about groups. A shared-stem group must have upper == -1, kind == 0 and at least one sub-question, and a case group needs kind == 1 with the same other conditions. A stem without sub-questions gives a paper nothing to ask, so this stricter count is the right one for exam supply. If I reused kind0 and kind1 for the new figures, statistics could show 8 shared-stem groups while validation complains that there are only 7.

I therefore want one function that both callers use. examPools takes a Bank and returns the four counts in a small ExamPools struct in the anonymous namespace. validate unpacks that struct into the four names it already has, so the comparison of singles with 20 and its message can stay exactly as they are. The alternative is to copy the counting into statistics, but then the two definitions of a usable group could drift apart without anyone noticing.

The counting has to keep its present details. Every row of tables 1 and 2 counts, stems included, which is simply the size of each list. A table missing from bank.items must count as zero, and looping over the map gives that for free because the fields of ExamPools start at zero. For table 3, sub-questions are recognised by upper > 0, and I keep that comparison as it is. A set of stem ids can replace the map of sub-question counts, because the present code only asks whether the count is above zero.

Table 3 still needs two passes over its list. A sub-question may come before its stem, so the set of stems with sub-questions must be complete before any stem is judged. A single pass would make the result depend on row order, which the present code avoids by filling subCount before it counts the groups.

The sizes of the papers are known too, but only as a comment in validate: 20 + 10 single and multiple, 8 shared-stem and 8 case groups for associate-senior, and 21 multiple plus 10 case groups for full-senior. Statistics needs them as values, so I put them in a table, kExamPapers, which reuses ExamPools for the draws. I leave validation's minimums as literals, because their message texts contain the numbers and must not change. A comment on the table says that those minimums are the largest draw of each kind, so whoever changes one is pointed to the other.

For each paper, statistics then writes one line with the draw and the pool of each part, followed by the number of papers that can be made without a repeat. That number is the smallest of the pool divided by the draw, rounded down, over the parts the paper has. The full-senior paper draws no single-choice questions and no shared-stem groups, so those parts must be skipped. Skipping them also avoids a division by zero and keeps "0 of 45" out of the line.

Take a bank with 45 single-choice questions, 63 multiple-choice questions, 17 shared-stem groups and 30 case groups, all of the groups with sub-questions. Today validate accepts these pools and statistics ends with the total. With the new lines, the associate-senior line shows 20 of 45, 10 of 63, 8 of 17 and 8 of 30. The quotients are 2, 6, 2 and 3, so it ends with 2 papers. The full-senior line shows 21 of 63 and 10 of 30, and it ends with 3. The two results are independent: both papers draw on the same multiple-choice questions and case groups, so 2 and 3 do not mean that five papers can be made side by side.

Now take a table 3 with eight stems of kind 0, one of which has no sub-questions. The present split in statistics counts 8 in kind0, and that figure stays. The new associate-senior line says 8 of 7 and ends with 0 papers, which agrees with validation's count of 7. Two different numbers in one report could confuse a reader, so the new text says "shared-stem groups with sub-questions", and a comment at the kind0 tally explains the difference.

The text of statistics is printed by the tool's main program, so whoever runs it sees two more lines at the end. The tests compare statistics of two banks with each other, for example a bank that was made and the same bank read back. The new lines depend only on row counts and on id, upper and kind, which probably survive that round trip, since the bank file has to keep them for the questions to work. I use std::min for the smallest quotient, so I also include the algorithm header directly. validate already calls std::count_if, and it should not depend on another header to bring that in.

A test should pin down both paper lines for a bank with known pools, including the rounding down, and the absence of single choice from the full-senior line. A second case should remove the sub-questions of one shared-stem group and check that the pool in the associate-senior line falls by one. An empty bank is worth a case as well: every pool is then 0 and both lines should end with 0 papers. On the validation side, a bank with 19 single-choice questions should still give the message "19 single-choice questions; the exam draws 20".

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -39,6 +40,52 @@
     if (table == 4)
         return it.upper == -1 ? (it.kind == 1 || it.kind == 2) : true;
     return it.upper != -1; // sub-questions of case, subjective and B-type stems
+}
+
+// Questions and groups by the part of an exam paper they serve: what a bank has, or what one
+// paper draws.
+struct ExamPools {
+    qint64 singles = 0;   // rows of table 1
+    qint64 multiples = 0; // rows of table 2
+    qint64 shared = 0;    // table-3 stems of kind 0 that have subs
+    qint64 cases = 0;     // table-3 stems of kind 1 that have subs
+};
+
+struct ExamPaper {
+    const char *name;
+    ExamPools draws;
+};
+
+// Exam papers are whole-table draws. The minimums in validate() are the largest draw of each
+// kind, so a change here needs one there.
+const ExamPaper kExamPapers[] = {{"associate-senior", {20, 10, 8, 8}}, {"full-senior", {0, 21, 0, 10}}};
+
+ExamPools examPools(const Bank &bank) {
+    // A missing table counts as zero rows.
+    ExamPools pools;
+    for (const auto &[table, list] : bank.items) {
+        // Counts every row in tables 1 and 2, stems included.
+        if (table == 1)
+            pools.singles = qint64(list.size());
+        if (table == 2)
+            pools.multiples = qint64(list.size());
+        if (table != 3)
+            continue;
+        // Only groups with subs count toward a paper. A sub may come before its stem.
+        std::set<qint64> withSubs;
+        for (const Item &it : list)
+            if (it.upper > 0)
+                withSubs.insert(it.upper);
+        for (const Item &it : list) {
+            if (it.upper != -1 || !withSubs.count(it.id))
+                continue;
+            if (it.kind == 0)
+                ++pools.shared;
+            else if (it.kind == 1)
+                ++pools.cases;
+        }
+    }
+    return pools;
 }
 
 QString letterRange(qint64 n) {
@@ -326,29 +373,8 @@
         }
     }
 
-    // Exam papers: whole-table draws of 20 + 10 single/multiple, 8 shared-stem and 8 case groups
-    // (associate-senior), and 21 multiple + 10 case groups (full-senior).
-    auto count = [&](int table, auto pred) {
-        // A missing table counts as zero rows.
-        const auto it = bank.items.find(table);
-        if (it == bank.items.end())
-            return qint64(0);
-        return qint64(std::count_if(it->second.begin(), it->second.end(), pred));
-    };
-    std::map<qint64, int> subCount;
-    // Counts the sub-questions of each table-3 stem, so that only groups with subs count toward a
-    // paper.
-    if (bank.items.count(3))
-        for (const Item &it : bank.items.at(3))
-            if (it.upper > 0)
-                ++subCount[it.upper];
-    // Counts every row in tables 1 and 2, stems included.
-    const qint64 singles = count(1, [](const Item &) { return true; });
-    const qint64 multiples = count(2, [](const Item &) { return true; });
-    const qint64 shared =
-        count(3, [&](const Item &i) { return i.upper == -1 && i.kind == 0 && subCount[i.id] > 0; });
-    const qint64 cases =
-        count(3, [&](const Item &i) { return i.upper == -1 && i.kind == 1 && subCount[i.id] > 0; });
+    // Exam papers: each pool must cover the largest draw any paper in kExamPapers makes from it.
+    const auto [singles, multiples, shared, cases] = examPools(bank);
     const Place examAt{QStringLiteral("exam papers"), 0};
     if (singles < 20)
         report(examAt, QStringLiteral("%1 single-choice questions; the exam draws 20").arg(singles));
@@ -429,6 +455,8 @@
                         ++kinds[i.kind];
                 } else {
                     ++stems;
+                    // Counts every stem, with subs or without. The exam lines at the end count
+                    // only groups with subs.
                     if (table == 3)
                         (i.kind == 0 ? kind0 : kind1)++;
                 }
@@ -454,6 +482,24 @@
         out << "\n";
     }
     out << "answerable questions in all: " << total << "\n";
+    const ExamPools have = examPools(bank);
+    for (const ExamPaper &paper : kExamPapers) {
+        QStringList draws;
+        qint64 papers = -1;
+        // The scarcest part limits the papers. A part the paper does not have is left out.
+        auto part = [&](qint64 draw, qint64 pool, const char *what) {
+            if (draw <= 0)
+                return;
+            draws << QStringLiteral("%1 of %2 %3").arg(draw).arg(pool).arg(QLatin1String(what));
+            papers = papers < 0 ? pool / draw : std::min(papers, pool / draw);
+        };
+        part(paper.draws.singles, have.singles, "single choice");
+        part(paper.draws.multiples, have.multiples, "multiple choice");
+        part(paper.draws.shared, have.shared, "shared-stem groups with sub-questions");
+        part(paper.draws.cases, have.cases, "case groups with sub-questions");
+        out << paper.name << " paper: " << draws.join(", ") << "; papers without a repeat: " << papers
+            << "\n";
+    }
     return s;
 }
 
